When a reward server address is refused because it is not a base address, the reason is the same general sentence whatever the mistake. Someone who left a slash at the end has to compare the entry with the example to find it. The reason should also name the common slips: white space, a missing http or https scheme, a trailing slash, or anything else after a valid host and port.

Refusal returns the constant kNotABase for any text that IsBaseAddress rejects. That sentence says what a base address looks like, but not what is wrong with the text at hand. For "https://host:443/" it asks for an address such as "https://host:port", which is almost what the person has already written. A single trailing slash is easy to overlook there, and so is a space picked up while copying. The plain http case further down is a separate check with its own reason, so only the first return of Refusal needs work.

I keep kNotABase as the beginning of the reason and append a short clause from a new helper, Fault. Replacing the sentence would lose the example, and anything that looks for the existing wording would stop finding it. Stripping the slash or the spaces silently is the other obvious way, but then Refusal would accept text that IsBaseAddress rejects, and the two have to agree. The set of accepted addresses therefore stays as it is, and only the explanation grows. The driver's --server handling asks IsBaseAddress before it uses the text of Refusal, so its message for a malformed address probably does not change.

The order of the checks in Fault matters. White space comes first, because an address with a leading space also fails the scheme check, and a complaint about the scheme would mislead someone who can see https in the entry. The scheme comes next, and after it the first slash, question mark or hash sign behind the scheme. Fault blames what starts there only if IsBaseAddress accepts the part before it. Otherwise the host or port is wrong as well, and pointing at the tail would name the wrong problem, so the clause stays empty and the general sentence stands alone.

With "https://host:443/" the present code returns only the general sentence. The new code finds the slash, sees that "https://host:443" is a base address, and adds ": it ends in a slash". With "localhost:8080" the present code returns the same general sentence, while the new code adds that the text starts with neither "https://" nor "http://". For "https://host:443/api" the clause says that something follows the host and port. I do not quote the tail, since a query could hold a value that does not belong in a message.

A plain http address of another machine with a trailing slash is told about the slash first, and about https once the slash is gone. That is acceptable, because each reason is true when it is given. A test should pin down one text for each clause, a leading space in front of a valid address, and a bad host followed by a path, which has to give the bare sentence. It should also check that an accepted address still gives empty text.

@@ -37,6 +37,29 @@
         return "";
     }
     return it->get<std::string>();
+}
+
+// What to add to kNotABase for a text that IsBaseAddress rejects: the slip that was made, or
+// nothing when it is not one of the common ones. The text itself is not quoted, because a query
+// may hold something that does not belong in a log.
+std::string Fault(const std::string& text) {
+    // White space goes first: a leading space would otherwise pass for a missing scheme.
+    if (text.find_first_of(" \t\r\n") != std::string::npos)
+        return ": it contains white space";
+    size_t host = 0;
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (text.compare(0, scheme.size(), scheme) == 0)
+            host = scheme.size();
+    }
+    if (host == 0)
+        return ": it starts with neither \"https://\" nor \"http://\"";
+    // The tail is to blame only if the text would be a base address without it.
+    size_t tail = text.find_first_of("/?#", host);
+    if (tail == std::string::npos || !RewardServerSettings::IsBaseAddress(text.substr(0, tail)))
+        return "";
+    if (text.substr(tail) == "/")
+        return ": it ends in a slash";
+    return ": something follows the host and port";
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -126,7 +149,7 @@
 
 std::string RewardServerSettings::Refusal(const std::string& text) {
     if (!IsBaseAddress(text))
-        return kNotABase;
+        return kNotABase + Fault(text);
     constexpr std::string_view kPlain = "http://";
     if (text.compare(0, kPlain.size(), kPlain) != 0)
         return "";
